A window's layout table can break the rules that the toolkit keeps at run time, and nobody is told. Two command buttons can both be designed as the default button or both as the cancel button, two option buttons can both start selected in one group, and a frame can be designed to hold itself, directly or through other frames. The window then loads in a state that the setters would never produce. Loading such a window should fail with an Internal error that names the controls at fault. Layouts that keep the rules should load and behave as they do today.

The setters in this code keep two rules that span controls. Turning the default or cancel role on for a button takes it from the other buttons, and selecting an option button clears the others with the same container. The design path keeps neither rule. CommandButton::applyDesign() copies Default and Cancel straight from the row, and OptionButton::applyDesign() copies Value the same way. The comment above setRole() admits this when it says that a layout table must itself give each role to at most one button. Nothing verifies that the table does so.

The container has a similar gap. Control::applyDesign() looks the frame up by name and checks that something was found and that its kind is Frame. A frame whose row names itself as Container passes both checks, because find() can return the very control whose row is being applied. Two frames that name each other pass as well, one row at a time. usable() has to take account of the frames that hold a control, so it follows the container chain outwards, and on a closed chain that walk would probably never end.

Take a layout with cmd_OK and cmd_SAVE, both with Default set. Under the present code both rows are accepted and both default_ flags end up true. A later setDefault(false) on cmd_OK leaves cmd_SAVE as the default, although the program has just asked for the role to be dropped. With the new check, the row of cmd_OK finds no other holder and is accepted, and the row of cmd_SAVE throws an Internal error whose detail reads "cmd_SAVE and cmd_OK are both the default button".

The option group misbehaves in a quieter way. Suppose rdi_A and rdi_B share a container and both have Value set. Today canTakeFocus() returns true for each of them as long as they are usable, because a selected button answers before the group is examined. A setValue(true) on rdi_A then clears rdi_B, but raises no Click because wasSet is already true. With the check, the second row is refused with "rdi_B and rdi_A are both selected in one group", so that state never arises.

I considered repairing the layout silently by letting the last row win, as if the setters had been called in table order. That would hide a mistake in a static table, and the outcome would depend on the order of the rows. The container lookup already answers a bad table with ErrorCode::Internal and the control's name, so the new checks follow the same convention. The desktop's dispatch point shows an Error in a message box and ends the program, which suits a fault that the programmer has to mend.

The checks belong in the applyDesign() functions and not in a separate pass after the whole layout. Each override knows its own flags, and the role flags are private to CommandButton. Rows also arrive one at a time, and a control whose row has not yet been applied still has false flags and a null container. The second offender in table order is therefore the one that trips, and by then the first has been recorded and can be named in the message.

The order inside each function matters. For an option button, Control::applyDesign() must run first, because it sets the container that defines the group. Only then can the group be searched, and value_ is assigned after the search. The same container rule also covers buttons placed straight on the window: their container is null, null equals null, and so they form one group of their own. A selected button inside a frame and another directly on the window remain legal.

For the frames, I walk outwards from the frame that is about to hold the control and refuse the row if the walk reaches the control itself. container_ is assigned only after that walk succeeds. No closed chain can therefore exist when a later row is checked, which guarantees that the new loop ends. With fra_A held by fra_B, the first row passes because fra_B has no container yet. The row that puts fra_B in fra_A then fails with "fra_B is held by fra_A, held by fra_B".

A frame that names itself is simply the shortest case of the same walk: the first control examined is already the one being placed, and the detail reads "fra_A is held by fra_A". No separate condition is needed for it. The message for a missing frame, or for a holder of another kind, keeps its present text and error code, since a test may well compare it.

The design checks need the same searches that the setters already perform, and three loops over form().controls() with nearly the same conditions exist today. Adding more copies would make it easy for the design rule and the run-time rule to drift apart. I put the search in one small template that finds another control of the same class satisfying a test. On top of it sit one helper for a role and one for the selected button of a group. setRole(), setValue() and canTakeFocus() then use the same definitions as the checks.

Sharing the search changes the setters from clearing every match to clearing the first match. That is safe only because the design path now refuses a second holder, and because both setters clear the old holder before they set the new one. At most one other control can hold a role or a group's selection when a setter runs. The order that a view observes stays the same: the control that loses the state is refreshed first, and then the one that gains it.

canTakeFocus() keeps its answers. An unusable button still returns false, a selected one returns true, and an unselected one returns true only when no other button of its group is selected. With three usable buttons and the second selected, the values are false, true and false, as before. With none selected, all three are true.

Callers of setDefault(), setCancel() and setValue() should notice nothing, because the setters can still move a role or a selection freely after loading. The visible difference is limited to constructing a window from a faulty table. I still have to check that no existing layout, including the small forms used in tests, designs two holders of one role or two selected buttons in one group. By the rules such a table would be a mistake, but it would now stop the window from loading.

Tests should build small forms for the refused cases: two default buttons, two cancel buttons, two selected options in one frame, a frame holding itself and a pair of frames holding each other. Each should pin the Internal code and the names in the detail. The legal neighbours need cases too: one button that is both default and cancel, selected options in two different frames, and properly nested frames. A last case should load a valid layout, move the default role and the selection, and confirm that the former holders are cleared.

@@ -3,7 +3,9 @@
  * itself to its form when built, applyDesign() fills it from its layout row, and the setters here
  * change the model first and then tell the attached view through changed(). Rules that span
  * controls, such as one default button or one selected option per container, walk the form's list
- * of controls. The form owns the focus; a control only says whether it can take it.
+ * of controls. applyDesign() holds the layout to the same rules and refuses a row that breaks one,
+ * so the setters can count on finding at most one holder. The form owns the focus; a control only
+ * says whether it can take it.
  */
 #include "toolkit/Control.h"
 
@@ -14,6 +16,66 @@
 #include <cctype>
 
 namespace tk {
+
+namespace {
+
+// A layout that breaks a rule is a mistake in the program's own tables: loading the window stops
+// with an error that starts with the control's name.
+[[noreturn]] void refuseDesign(const Control& control, const std::string& fault)
+{
+    throw Error(ErrorCode::Internal, control.name() + fault);
+}
+
+// The first control of the same class on the form, other than `self`, that passes `test`; null
+// when there is none.
+template <class T, class Test>
+T* findOther(const T& self, Test test)
+{
+    for (Control* c : self.form().controls()) {
+        auto* other = dynamic_cast<T*>(c);
+        if (other && other != &self && test(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The other button that has the role, if any.
+CommandButton* otherHolder(const CommandButton& self, bool CommandButton::*role)
+{
+    return findOther(self, [role](const CommandButton& other) { return other.*role; });
+}
+
+// The other button selected in the group of `self`, if any. Buttons placed straight on the window
+// have a null container and so form one group of their own.
+OptionButton* otherSelected(const OptionButton& self)
+{
+    return findOther(self, [&self](const OptionButton& other) {
+        return other.value() && other.container() == self.container();
+    });
+}
+
+// Refuses a design that gives `self` a role another button already has.
+void checkRoleFree(const CommandButton& self, bool CommandButton::*role, const std::string& title)
+{
+    if (const CommandButton* holder = otherHolder(self, role))
+        refuseDesign(self, " and " + holder->name() + " are both the " + title + " button");
+}
+
+// Follows the holders outwards from `frame`, which is about to hold `self`, and refuses a chain
+// that comes back to `self`, since a walk along it would never end. A frame whose row is still to
+// come has no container yet, so the row that closes the circle is the one refused.
+void checkHolders(const Control& self, const Control& frame)
+{
+    std::string chain = " is held by " + frame.name();
+    for (const Control* c = &frame; c; c = c->container()) {
+        if (c == &self)
+            refuseDesign(self, chain);
+        if (c->container())
+            chain += ", held by " + c->container()->name();
+    }
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string_view name, ControlKind kind)
     : form_(form), name_(name), kind_(kind)
@@ -44,9 +106,12 @@
     font_ = row.props.Font;
     if (!row.props.Container.empty()) {
         // The lookup is by name, so the form must already know the frame when this row is applied.
-        container_ = form_.find(row.props.Container);
-        if (!container_ || container_->kind() != ControlKind::Frame)
-            throw Error(ErrorCode::Internal, name_ + " is held by no frame named " + std::string(row.props.Container));
+        Control* frame = form_.find(row.props.Container);
+        if (!frame || frame->kind() != ControlKind::Frame)
+            refuseDesign(*this, " is held by no frame named " + std::string(row.props.Container));
+        // Assigned only once checked, so the chains already built are always open-ended.
+        checkHolders(*this, *frame);
+        container_ = frame;
     }
 }
 
@@ -131,21 +196,26 @@
 void CommandButton::applyDesign(const ControlRow& row)
 {
     Control::applyDesign(row);
+    // Buttons whose rows are still to come have neither role yet, so of two buttons designed with
+    // the same role the later row is refused.
+    if (row.props.Default)
+        checkRoleFree(*this, &CommandButton::default_, "default");
+    if (row.props.Cancel)
+        checkRoleFree(*this, &CommandButton::cancel_, "cancel");
     default_ = row.props.Default;
     cancel_ = row.props.Cancel;
 }
 
 // The member pointer lets one routine serve both roles. Turning a role on first takes it from its
-// holder; turning it off leaves the window with none. applyDesign() sets the flags directly, so a
-// layout table must itself give each role to at most one button.
+// holder; there is at most one, as applyDesign() refuses a second. Turning it off passes it to no
+// other button.
 void CommandButton::setRole(bool CommandButton::*role, bool on)
 {
     if (on)
-        for (Control* c : form().controls())
-            if (auto* other = dynamic_cast<CommandButton*>(c); other && other != this && other->*role) {
-                other->*role = false;
-                other->changed();
-            }
+        if (CommandButton* holder = otherHolder(*this, role)) {
+            holder->*role = false;
+            holder->changed();
+        }
     this->*role = on;
     changed();
 }
@@ -197,6 +267,10 @@
 void OptionButton::applyDesign(const ControlRow& row)
 {
     Control::applyDesign(row);
+    // The base class has set the container by now, so the group is known.
+    if (row.props.Value)
+        if (const OptionButton* other = otherSelected(*this))
+            refuseDesign(*this, " and " + other->name() + " are both selected in one group");
     // Assigned directly, so a design value raises no Click and clears no other button.
     value_ = row.props.Value;
 }
@@ -206,17 +280,12 @@
     // Remembered before the change so that Click comes only on going from off to on; selecting a
     // selected button again is silent.
     const bool wasSet = value_;
-    if (value) {
-        for (Control* c : form().controls()) {
-            auto* other = dynamic_cast<OptionButton*>(c);
-            // Buttons placed straight on the window have a null container and so form one group of
-            // their own.
-            if (other && other != this && other->container() == container() && other->value_) {
-                other->value_ = false;
-                other->changed();
-            }
+    // One at most: applyDesign() refuses a second, and every selection made here clears the last.
+    if (value)
+        if (OptionButton* other = otherSelected(*this)) {
+            other->value_ = false;
+            other->changed();
         }
-    }
     value_ = value;
     changed();
     // Raised last, so the handler finds the group settled. The button that lost the selection gets
@@ -231,14 +300,7 @@
 {
     if (!usable())
         return false;
-    if (value_)
-        return true;
-    for (Control* c : form().controls()) {
-        auto* other = dynamic_cast<OptionButton*>(c);
-        if (other && other->container() == container() && other->value_)
-            return false;
-    }
-    return true;
+    return value_ || !otherSelected(*this);
 }
 
 void PictureBox::applyDesign(const ControlRow& row)
